The SavePng tests check the start of the file: the signature, the header chunk's name, and the width and height. A file that breaks off after the size fields would pass, and so would one whose picture is wrong. The tests should also require that the file runs through to its proper end, that row padding and alpha have no influence on the stored picture, and that a change to any single colour of any pixel reaches the file. A picture much larger than three by two pixels should be covered too. SavePng itself stays as it is.

The first SavePng test reads the file back and compares the eight signature bytes, the name IHDR at offset 12, and the width and height at offsets 16 and 20. Then it checks that the folder holds only shot.png. All the content checks concern the first 24 bytes, so nothing after the height field is examined.

That leaves a real hole. A file that ends right after the two size fields has 24 bytes and satisfies every one of those comparisons, although no viewer could open it. The header of platform/Picture.h promises that the file appears whole or not at all, and the test's own name speaks of a whole PNG, so the end of the file deserves a check.

The second hole is the picture. The Picture struct gives each of its six pixels its own colour and uses a stride of 4 for a width of 3, which is clearly meant to catch a writer that mishandles the stride. But the checks never look at a pixel. Suppose a writer took the six values in sequence: it would store red, green, blue, 0, 0x123456 and white. The size would still read 3 by 2, and the test would pass.

The obvious remedy is to decode the PNG and compare colours. That needs either an image library, which this test does not use, or a hand-written inflate with all the PNG row filters. The latter would be more code than the rest of the picture tests together, and it would need tests of its own. I prefer something smaller that still gives firm answers.

The smaller way rests on two properties of the compressed data. Decompression is a function, so two pictures that differ in a pixel cannot share the same compressed rows if the colours are stored without loss. In the other direction, an encoder given the same pixels and the same settings produces the same bytes. Comparing the IDAT data of two saves therefore tells me whether a given input value influences the stored picture.

To get at that data I walk the chunks. Each has a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk starts 12 plus the length further on. Rows begins at offset 8, joins the data of every IDAT chunk, and stops at IEND or when fewer than 12 bytes remain. It then expects that the last type was IEND, that the position equals the file size, and that some row data was found.

For the 24-byte file this gives a clear failure. The walk reads the IHDR chunk with its length of 13, moves from 8 to 33, and stops there. The last type is IHDR rather than IEND, and 33 is not 24. For a complete file the empty IEND chunk moves the position by 12, exactly to the end. Bytes appended after IEND also fail, because the position then stops short of the file size.

I compare only the IDAT data rather than whole files. A PNG may carry other chunks, such as a modification time, and those could differ between two saves of the same picture. The tests run on both toolkits, and I do not want to depend on which extra chunks each encoder writes. I leave the chunk checksums alone as well: lengths and the end marker are enough to detect a file that was cut short.

SavePng refuses a path that exists, so every save in a comparison needs a free name. SavedRows handles this by making its own TempDir for each call, which goes away when the call returns. It expects the save to succeed, prints the error text otherwise, and hands the file to Rows. The end-of-file check therefore applies to every picture the new tests save, and an empty result cannot make two saves look equal unnoticed.

The first new test covers what must not reach the file. It saves the picture with stride 4, copies the three real pixels of each row into a buffer with stride 3, and expects the same rows from both. The sequential writer described earlier fails here, because its two saves hold different pixels. The test then sets Bits[3] and Bits[7] to 0xFFABCDEF and again expects no difference. I extend the comment on the struct to say that these positions are padding.

The same test goes on to alpha, which the header says is ignored. It gives every value first alpha 0 and then alpha 0x80, keeping the colours, and expects the rows of the original picture. Two values are useful because a writer could treat 0 as a special case, while 0x80 would show up both if alpha were stored and if the colours were scaled by it.

The second new test covers what must reach the file. For each of the six pixels it flips the lowest bit of red, green and blue in turn, saves, and restores the bit. That makes 18 pictures, which together with the unchanged one are 19 different pictures, so a std::set must accept each result as new. For example, the red pixel 0xFFFF0000 becomes 0xFFFE0000 when shift is 16. A writer that dropped a pixel, or reduced the colour depth, would produce rows already in the set.

Six pixels fit easily into any encoder's first buffer, so I also want a picture that does not. A TImage of 320 by 200 pixels, filled with a multiplicative pattern that compresses badly, gives 64000 pixels, and its rows are probably spread over several IDAT chunks. The test saves it, flips the lowest blue bit of the last pixel and expects different rows. I compare with EXPECT_TRUE there, so that a failure does not print two long binary strings.

These comparisons do not show everything. A writer that consistently swapped red and blue, or stored the rows upside down, would still pass, and only a decoder could settle that. I accept this limit, because the checks already cover truncation, stride, alpha and lost colour. The only new headers are the standard cstdint and set. The existing expectations all stay, and the new ones follow from the contract in the Picture header.

@@ -1,7 +1,9 @@
 // Pictures leaving the program and the natural widths of captions, on both toolkits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,41 @@
   return v;
 }
 
-// Three by two pixels, each of its own colour; the stride is wider than the rows.
+// Three by two pixels, each of its own colour; the stride is wider than the rows: Bits[3] and
+// Bits[7] are padding, no part of the picture.
 struct Picture {
   std::vector<std::uint32_t> Bits = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0,
                                      0xFF123456, 0xFFFFFFFF, 0xFF000000, 0};
   TPixels Pixels{Bits.data(), 3, 2, 4};
 };
+
+// The compressed rows of a PNG: the data of its IDAT chunks, joined. The chunks must fill the
+// file to its last byte, and IEND must be the last of them.
+std::string Rows(const std::string& Png) {
+  std::string rows, type;
+  std::size_t at = 8;  // behind the signature
+  // A chunk is its data's length, its type, the data and a checksum.
+  while (type != "IEND" && at + 12 <= Png.size()) {
+    const std::size_t size = BigEndian(Png, at);
+    type = Png.substr(at + 4, 4);
+    if (type == "IDAT") rows += Png.substr(at + 8, size);
+    at += 12 + size;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, Png.size());
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
+// Saves Pixels in a folder of its own and gives the compressed rows of the file: the same for
+// the same picture, others for any other picture.
+std::string SavedRows(const TPixels& Pixels) {
+  test::TempDir dir;
+  const std::string path = dir.File("rows.png");
+  std::string error;
+  EXPECT_TRUE(SavePng(Pixels, path, error)) << error;
+  return Rows(test::ReadFile(path));
+}
 
 TEST(Picture, SavePngWritesAWholePngAndLeavesNothingElse) {
   test::TempDir dir;
@@ -48,7 +79,24 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 3u);
   EXPECT_EQ(BigEndian(png, 20), 2u);
+  Rows(png);  // checks the chunks up to the end of the file
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(Picture, SavePngLeavesOutThePaddingAndTheAlpha) {
+  Picture p;
+  const std::string rows = SavedRows(p.Pixels);
+  std::vector<std::uint32_t> tight;
+  for (int y = 0; y < p.Pixels.Height; ++y) {
+    tight.insert(tight.end(), p.Pixels.Row(y), p.Pixels.Row(y) + p.Pixels.Width);
+  }
+  EXPECT_EQ(SavedRows({tight.data(), 3, 2, 3}), rows);
+  p.Bits[3] = p.Bits[7] = 0xFFABCDEF;
+  EXPECT_EQ(SavedRows(p.Pixels), rows);
+  for (const std::uint32_t alpha : {0x00u, 0x80u}) {
+    for (std::uint32_t& bits : p.Bits) bits = (alpha << 24) | (bits & 0xFFFFFF);
+    EXPECT_EQ(SavedRows(p.Pixels), rows) << "alpha " << alpha;
+  }
 }
 
 TEST(Picture, SavePngNeverReplacesAFileAndTellsWhyItFailed) {
@@ -64,6 +112,34 @@
   }
   EXPECT_EQ(test::ReadFile(taken), "mine");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken.png"});
+}
+
+TEST(Picture, SavePngWritesEachColourOfEachPixel) {
+  Picture p;
+  std::set<std::string> seen = {SavedRows(p.Pixels)};
+  for (int y = 0; y < p.Pixels.Height; ++y) {
+    for (int x = 0; x < p.Pixels.Width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        std::uint32_t& pixel = p.Pixels.Row(y)[x];
+        pixel ^= 1u << shift;  // the least change of red, green or blue
+        EXPECT_TRUE(seen.insert(SavedRows(p.Pixels)).second) << x << "," << y << " " << shift;
+        pixel ^= 1u << shift;
+      }
+    }
+  }
+}
+
+TEST(Picture, SavePngWritesALargePictureToItsLastPixel) {
+  const TImage image = TImage::Make(320, 200);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {  // colours that compress badly
+      const auto n = static_cast<std::uint32_t>(y * image.Width() + x);
+      image.Pixels.Row(y)[x] = 0xFF000000u | ((n * 2654435761u) >> 8);
+    }
+  }
+  const std::string rows = SavedRows(image.Pixels);
+  image.Pixels.Row(199)[319] ^= 1u;
+  EXPECT_TRUE(SavedRows(image.Pixels) != rows);
 }
 
 class NaturalWidth : public ::testing::Test {
